When a check in the CollectRows and ForEachRow tests fails, the report says too little. A mismatched Item is printed as raw bytes, an unexpected success prints no rows, and four kinds of failure share one test name, so an early fatal check hides the later ones. The scan check also looks only for the letter "v", which proves little. Give each kind of failure its own named test that also confirms the writer is free again. Print rows legibly, show what came back when a result should have failed or been empty, and check that a scan failure really names its column.

These tests cover the right behaviour, but their output is poor at the moment somebody needs it. Four different failures are checked inside TheFirstFailureIsReturned: a query on a missing table, a NULL that does not scan, an error from the callback, and a scope cancelled after the first row. A report that carries only that test name does not say which of the four broke. The reader has to go from the line number back to the source to find out.

Sharing one test body also loses information. ASSERT_FALSE(bad) and ASSERT_FALSE(null) are fatal checks, so they return from the test body when they fail. If the query on the missing table wrongly succeeded, the scan, the callback and the cancelled scope would not be exercised in that run at all. I want one broken case to leave the other three running, which means a separate TEST_F for each. SCOPED_TRACE around the sections would name the case, but it would not stop a fatal check from skipping the rest.

The next problem is how a row is printed. Item has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. For Item{2, "b"}, that gives a byte count and hexadecimal data, including the string's internals. With a PrintTo friend, the same value reads {k: 2, v: "b"}, and a mismatch between whole rows can be understood from the log alone.

I prefer PrintTo to operator<< because it is GoogleTest's own hook and gives Item no streaming interface that the tests do not otherwise need. Defining it as a friend inside the struct lets argument-dependent lookup find it, although Item lives in an unnamed namespace. It passes v through ::testing::PrintToString, so the text is quoted and escaped, and a value with a space or a quote in it cannot be confused with the surrounding punctuation. The function takes a std::ostream, so I include <ostream> directly. Equality and the member initialisers do not change.

Two kinds of check still hide the value that matters. EXPECT_TRUE(none->empty()) reports only that the expression was false. If the query for k > 9 returned 3, the present message would not mention the 3, whereas matching *none against ::testing::IsEmpty() prints the vector. Similarly, ASSERT_FALSE(bad) and ASSERT_FALSE(null) say that a result unexpectedly held a value but not which one. Streaming ::testing::PrintToString of the dereferenced result adds it. Dereferencing is safe there, because the streamed message is evaluated only when the assertion has failed, and the Result then holds a vector.

The scan check is weaker than it looks. It searches the error text for "v", which is the column's name but also a letter that may occur in any ordinary word. The cause of this error is a NULL that cannot be converted to a string, and if its text contains a word such as "converting", the check passes even when the column is not named at all. That is a gap in what the test proves, not only in how it reports.

Giving the column an alias closes that gap. With SELECT k, v AS label, the cursor's name for the second column is label, and Scan passes that name to detail::ScanError together with the index and the cause. Searching for "label" therefore succeeds because the column is named, not because of a stray letter. I could compare the entire message instead, but that would tie this test to the exact wording of the scan error, which probably belongs to the tests of Rows. The alias does not affect the scan, because ScanItem receives the columns by position.

The last line of the present test runs a COUNT(*) on the writer and expects 3, with a comment that every way out gave the writer back. Once the cases are split, that check has to follow each of them, otherwise three of the four would lose it. I put it in the fixture as ExpectWriterFree. The writer pool has exactly one connection, so a cursor that still held it would keep the next statement from running. QueryInt returns -1 on failure, and the bare number explains nothing, so the message says that a cursor may still hold the writer.

I considered doing this in TearDown, which would cover every test without a call. However, GoogleTest runs TearDown even after a fatal failure in SetUp, and if the database had not opened, the query would then go through a null handle. An explicit call at the end of each failure test avoids that, and it keeps the check next to the behaviour it concerns.

The expectations for the callback and the cancelled scope stay as they are. The callback still returns "enough" on the second row, and seen must be 2. The cancelled scope still stops the cursor before a second visit. The only adjustment is that seen becomes a local variable in each of those two tests, where the second use today resets the counter of the first.

A small test should pin the printed form, because a PrintTo that stopped being picked up would fail silently and bring the raw bytes back. Comparing PrintToString(Item{2, "b"}) with the exact text is enough, and it needs no database, so it can be a plain TEST. The one visible side effect is that the name TheFirstFailureIsReturned disappears, so any saved test filter that uses it has to switch to the new names.

@@ -6,6 +6,7 @@
  */
 #include "server-core/store/collect.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   int64_t k = 0;
   std::string v;
   bool operator==(const Item&) const = default;
+
+  // What a failed check prints for a row; without it the report shows the object's raw bytes.
+  friend void PrintTo(const Item& it, std::ostream* os) {
+    *os << "{k: " << it.k << ", v: " << ::testing::PrintToString(it.v) << "}";
+  }
 };
 
 // Scans the two columns in select order; a NULL in the second column fails, because v is a plain
@@ -38,6 +44,11 @@
     // The third row's NULL lets the tests tell std::nullopt apart from an empty string, and it
     // makes a plain-string scan fail.
     Exec("INSERT INTO t(k, v) VALUES(1, 'a'), (2, 'b'), (3, NULL)");
+  }
+
+  // Every way out of a cursor gives the one writer back, so the next statement on it runs.
+  void ExpectWriterFree() {
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM t"), 3) << "a cursor may still hold the writer";
   }
 };
 
@@ -55,21 +66,32 @@
   // No row matches, which is success with an empty vector, not ErrNoRows.
   Result<std::vector<int64_t>> none = CollectRows<int64_t>(db_->Query(ctx_, "SELECT k FROM t WHERE k > 9"));
   ASSERT_TRUE(none) << none.error().text();
-  EXPECT_TRUE(none->empty());
+  EXPECT_THAT(*none, ::testing::IsEmpty());
 }
 
-TEST_F(CollectTest, TheFirstFailureIsReturned) {
-  // The query itself fails.
+// The reports of the other tests rely on this text to tell one row from another.
+TEST(CollectItemTest, PrintsBothColumns) {
+  EXPECT_EQ(::testing::PrintToString(Item{2, "b"}), "{k: 2, v: \"b\"}");
+}
+
+TEST_F(CollectTest, AFailedQueryIsReturned) {
   Result<std::vector<int64_t>> bad = CollectRows<int64_t>(db_->Query(ctx_, "SELECT k FROM missing"));
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << ::testing::PrintToString(*bad);
   EXPECT_THAT(bad.error().text(), ::testing::HasSubstr("no such table"));
+  ExpectWriterFree();
+}
 
-  // A row does not scan: NULL into a plain string.
-  Result<std::vector<Item>> null = CollectRows<Item>(db_->Query(ctx_, "SELECT k, v FROM t ORDER BY k"), ScanItem);
-  ASSERT_FALSE(null);
-  EXPECT_THAT(null.error().text(), ::testing::HasSubstr("v"));
+TEST_F(CollectTest, AFailedScanIsReturnedAndNamesTheColumn) {
+  // A row does not scan: NULL into a plain string. The alias gives the column a name that is not
+  // found by chance inside another word of the message, as a lone "v" could be.
+  Result<std::vector<Item>> null =
+      CollectRows<Item>(db_->Query(ctx_, "SELECT k, v AS label FROM t ORDER BY k"), ScanItem);
+  ASSERT_FALSE(null) << ::testing::PrintToString(*null);
+  EXPECT_THAT(null.error().text(), ::testing::HasSubstr("label"));
+  ExpectWriterFree();
+}
 
-  // The callback's own error ends the iteration at once.
+TEST_F(CollectTest, TheCallbacksErrorEndsTheIteration) {
   int seen = 0;
   Error stop = ForEachRow(db_->Query(ctx_, "SELECT k FROM t ORDER BY k"), [&](Rows&) -> Error {
     if (++seen == 2) return errors::New("enough");
@@ -79,10 +101,13 @@
   // Two calls, not three: the error from the second row stops the loop before the third row is
   // visited.
   EXPECT_EQ(seen, 2);
+  ExpectWriterFree();
+}
 
+TEST_F(CollectTest, ACancelledScopeEndsTheIteration) {
   // The cursor fails while stepping: its scope ended after the first row.
   auto [scope, cancel] = base::context::WithCancel(ctx_);
-  seen = 0;
+  int seen = 0;
   Error ended = ForEachRow(db_->Query(scope, "SELECT k FROM t ORDER BY k"), [&, &cancel = cancel](Rows&) -> Error {
     ++seen;
     // Cancelling inside the first row's callback makes the next step fail with the scope's own
@@ -92,8 +117,7 @@
   });
   EXPECT_TRUE(errors::Is(ended, base::context::Canceled())) << ended.text();
   EXPECT_EQ(seen, 1);
-  // Every way out gave the writer back.
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM t"), 3);
+  ExpectWriterFree();
 }
 
 }  // namespace
